Several namespace reading tests check the recorded server calls by copying the log and working on it with raw iterators. Some of that arithmetic assumes a minimum log length, so a regression that shortens the log runs past the end of a vector instead of failing with a readable mismatch. The hierarchical order test also drops its first five calls without looking at them. Make these checks state which calls they expect, with the repeated searching and counting in one place. No check may become weaker, and the tests must pass with the control as it stands.

The tests concerned all ask a simple question of the call log: how often a call was made, or what came right after it. At present each one takes its own copy with `Calls()`, and most then write out `std::count` or `std::find` over `calls.begin()` and `calls.end()`. The intent, such as "two MoveUp calls", sits inside boilerplate that is the same each time.

The repetition is only half of the problem. Three tests also do iterator arithmetic with no check of the length. The hierarchical order test erases up to `calls.begin() + 5`, the progress test builds a vector from `calls.end() - 3`, and the failing level test builds one from `failed` to `failed + 3`. Each is valid only while the log is long enough, which is exactly what a broken walk may no longer guarantee.

The failing level test shows this best. Its `ASSERT_NE` guards against "MoveDown(B)" being absent, but not against it standing near the end. Suppose a regression makes the walk stop right after "MoveDown(B)" and "MoveUp". Then only two elements remain from `failed` on, and `failed + 3` is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage, when it should report that "MoveDown(D)" is missing.

I want two small helpers in the `ReadTest` fixture, next to `ItemNode`. `CallCount` returns how often a call occurs in the log. `CallsFrom` returns the log from the first occurrence of a call on, optionally cut to a limit. It is empty when the call never happened. Both rest on `Calls()`, `std::count` and `std::find`, which the tests use already, so nothing outside the fixture has to change.

An alternative is a positional helper that takes a start index and a length. It would remove the overrun, but the tests would still speak in bare numbers like 5 and 3, whose meaning depends on counting calls by hand. Starting from a named call ties the check to the event the test is about. It also lets `ElementsAre` do the reporting, because a short or empty result simply fails to match and is printed.

For the failing level test, `CallsFrom("MoveDown(B)", 3)` gives "MoveDown(B)", "MoveUp", "MoveDown(D)" under today's behaviour, the same three strings the present range yields. In the truncated case above it gives just "MoveDown(B)" and "MoveUp", and the matcher names the missing element. If "MoveDown(B)" is absent the result is empty and the matcher fails as well, so the separate `ASSERT_NE` has no work left to do.

The progress test needs more care, because its present check is anchored at the end of the log. Passing a limit there would loosen it, since extra calls after "Names" would go unnoticed. I therefore call `CallsFrom("MoveUp")` without a limit, and the match has to cover everything up to the end. The namespace "Branch.Server" has the single branch A, so its walk moves up once, and the flat read before it should make no such call. The expected list becomes "MoveUp", "ShowLeafs(False)", "Count", "Names", which is the present tail plus the call that leads into it.

In the hierarchical order test, I considered starting from the first "AccessRights=0". That would accept any number of connection calls before it, whereas the present code fails if there are not exactly five. Spelling the five out is simpler and stricter: "Connect(Plant.Server)", three times "ServerState", and "CreateBrowser". The comment in the test already names these calls and says that they are the same ones that open the flat read. With them in the expectation the mutable copy and the erase go away, and the comment about dropping them must be reworded.

The counting tests translate directly. In the namespace with the failing item x1, `CallCount("MoveUp")` is 2 and `CallCount("GetItemID(x2)")` is 0, as the present `std::count` expressions demand. In the deep test both counts are still compared with `ptrdiff_t{kDepth}`, and I let `CallCount` return `ptrdiff_t` so that this comparison involves no change of signedness.

The name replacement test currently asks only that "MoveDown(Area 1)", "GetItemID(Tank 1.Level)" and "GetItemID(1st)" occur somewhere in the log. Its single read visits one branch and two leaves, and the walk enters each branch once and asks for each leaf's ID once. I can therefore expect a count of 1. This keeps the present requirement and also catches a repeated request, while `<< call` still says which of the three is wrong.

There is a small cost. `CallCount` copies the log on each use because `Calls()` returns by value, so the deep test makes two copies where it makes one today. With 100,000 levels that is probably several hundred thousand short strings per copy, which is a modest price next to reading the namespace itself. Reaching into the log object to avoid the copy would tie the helper to more than it needs.

No new test case is needed, since the existing cases exercise both helpers, with and without a limit and with a count of zero. What should be confirmed is that the suite still passes and that the strings in the expectations match the log exactly. The default limit is `SIZE_MAX`, which comes from the same standard header as the fixed-width integer types used in these tests, and the control's header already includes it.

@@ -74,6 +74,22 @@
     // isNothing().
     const widgets::Node* nod = Access::ItemNodes(*ctl).find(platform::Variant(key));
     return nod ? *nod : widgets::Node();
+  }
+
+  // How often the servers received exactly this call so far.
+  ptrdiff_t CallCount(std::string_view call) const {
+    const std::vector<std::string> calls = Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // The calls from the first occurrence of this one on, itself included, and at most limit of
+  // them. The list is empty if the call was never received and shorter than limit if the log ends
+  // before, so that a matcher reports what is missing.
+  std::vector<std::string> CallsFrom(std::string_view call, size_t limit = SIZE_MAX) const {
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), call));
+    if (calls.size() > limit) calls.resize(limit);
+    return calls;
   }
 };
 
@@ -145,17 +161,17 @@
 
 TEST_F(ReadTest, HierarchicalReadCallsTheServerInTheOrderOfARecursiveWalk) {
   ASSERT_TRUE(Read(u"Plant.Server", kPlant));
-  std::vector<std::string> calls = Calls();
-  // Drops Connect, three ServerState calls and CreateBrowser, the same five calls that open the
-  // flat read.
-  calls.erase(calls.begin(), calls.begin() + 5);  // the connection
+  // Connect, three ServerState calls and CreateBrowser are the same five calls that open the flat
+  // read.
   // A level's branch names are fetched once. After a MoveUp the walk goes on with the next name it
   // holds, as in "MoveUp", "MoveDown(Pump)", without another ShowBranches. Leaves are listed only
   // when all branches of the level are done, and with ShowLeafs(False), where the flat read uses
   // True.
   EXPECT_THAT(
-      calls,
-      ElementsAre("AccessRights=0", "ShowLeafs(True)", "Organization", "ShowLeafs(False)",
+      Calls(),
+      ElementsAre("Connect(Plant.Server)", "ServerState", "ServerState", "ServerState",
+                  "CreateBrowser",  // the connection
+                  "AccessRights=0", "ShowLeafs(True)", "Organization", "ShowLeafs(False)",
                   "ShowBranches", "Names", "MoveDown(Area)",                      // root
                   "ShowBranches", "Names", "MoveDown(Tank)",                      // Area
                   "ShowBranches", "Names", "ShowLeafs(False)", "Count", "Count",  // Tank
@@ -243,9 +259,8 @@
   EXPECT_FALSE(ItemNode(u"1st_").isNothing());
   // The server knows only its own names, so a sanitised one in MoveDown or GetItemID would not be
   // found there.
-  const std::vector<std::string> calls = Calls();
   for (const char* call : {"MoveDown(Area 1)", "GetItemID(Tank 1.Level)", "GetItemID(1st)"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    EXPECT_EQ(CallCount(call), 1) << call;
 }
 
 TEST_F(ReadTest, FirstItemUnderAKeyWins) {
@@ -307,11 +322,9 @@
       {"name": "x"}, {"name": "y"}]}]})"));
   EXPECT_EQ(ctl->pgs().max(), 2);
   EXPECT_EQ(ctl->pgs().value(), 0);
-  std::vector<std::string> calls = Calls();
-  // An empty list asks for Count once, where a list with leaves asks twice, and Names is still
-  // fetched.
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-              ElementsAre("ShowLeafs(False)", "Count", "Names"));
+  // The only MoveUp leads out of A, so the calls after it are those for the root's leaves. An empty
+  // list asks for Count once, where a list with leaves asks twice, and Names is still fetched.
+  EXPECT_THAT(CallsFrom("MoveUp"), ElementsAre("MoveUp", "ShowLeafs(False)", "Count", "Names"));
 }
 
 TEST_F(ReadTest, EmptyBranchStillGetsAFolder) {
@@ -354,11 +367,10 @@
             "1 imgOrdnerZu_0 Y\n"
             "2 imgBoolean_0 y1\n"
             "1 imgI4_0 r\n");
-  const std::vector<std::string> calls = Calls();
   // One for X and one for Y. The walk must leave X even though its list broke off; otherwise Y
   // would be looked for below X and the rest of the tree would be lost.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MoveUp"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetItemID(x2)"), 0);
+  EXPECT_EQ(CallCount("MoveUp"), 2);
+  EXPECT_EQ(CallCount("GetItemID(x2)"), 0);
 }
 
 TEST_F(ReadTest, FailingLevelEndsOnlyThatLevel) {
@@ -383,14 +395,10 @@
             "1 imgOrdnerZu_0 E\n"
             "2 imgR8_0 e1\n"
             "1 imgI4_0 r\n");
-  std::vector<std::string> calls = Calls();
-  auto failed = std::find(calls.begin(), calls.end(), "MoveDown(B)");
-  ASSERT_NE(failed, calls.end());
   // The failed MoveDown did not change the position, so the single MoveUp leads from A to the
   // root, where D can be found. A second one would leave the walk and the server at different
   // levels.
-  EXPECT_THAT(std::vector<std::string>(failed, failed + 3),
-              ElementsAre("MoveDown(B)", "MoveUp", "MoveDown(D)"));
+  EXPECT_THAT(CallsFrom("MoveDown(B)", 3), ElementsAre("MoveDown(B)", "MoveUp", "MoveDown(D)"));
 }
 
 TEST_F(ReadTest, ListedNameThatIsNoTextFailsItsLevel) {
@@ -436,10 +444,9 @@
   std::u16string path;
   for (uint32_t i = 0; i < kDepth; ++i) path += u"B\u00FF";
   EXPECT_EQ(std::dynamic_pointer_cast<CItemInfo>(nod.tag())->Name, path + u"Deep");
-  const std::vector<std::string> calls = Calls();
   // Equal counts show that each level entered was left again, down to the lowest.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MoveDown(B)"), ptrdiff_t{kDepth});
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MoveUp"), ptrdiff_t{kDepth});
+  EXPECT_EQ(CallCount("MoveDown(B)"), ptrdiff_t{kDepth});
+  EXPECT_EQ(CallCount("MoveUp"), ptrdiff_t{kDepth});
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
